When a recovery copy cannot be written, for example because the disk is full for a moment, nothing tries again until the user changes the practice once more. Someone who stops typing after that failure has no copy of the latest changes. A failed copy should be tried again after a short while, without repeating the message, unless a newer copy replaces it or the copy is removed.

The writer's loop sleeps in wake_.wait until stop_, pending_ or removePending_ says there is work. It takes the job out of pending_ before writing, so the job is gone whatever the result. When copy_.write throws, writeCopy only decides whether to return the message: the first failure sets failureShown_ and returns e.message(), and later ones return an empty text. In both cases the practice that failed to reach the disk is dropped, and the thread goes back to an unbounded wait.

The writer is the right place to fix this, because it alone knows of every failed write and it already owns a private copy of the practice. Putting the job back into pending_ looks simpler, but pending_ means a write that was asked for and not yet done. Anyone waiting for the requested writes to finish would then probably block for as long as the disk stays full, and the loop would also spin without a pause. A separate retry_ avoids both problems. Returning a special value from writeCopy would not be enough either, since an empty text already covers both success and a failure that was reported before.

The main risk is a stale copy coming back after the practice has been saved or its changes given up. The main window calls removeRecoveryCopy in such moments, so removal has to forget the failed job too. Clearing retry_ inside removeCopy ties the two together, and retry_ follows the ownership rule already written there: it belongs to the thread while busy_ is set, otherwise to whoever holds mutex_. A newer job in pending_ wins over retry_, which is cleared in the same pass, so an older practice cannot overwrite a newer one. If a removal empties retry_ during the timed wait, the thread wakes once with no job and then returns to the unbounded wait.

Suppose the disk is full when a copy is written and space is freed ten seconds later, with no further typing. Under the present lines the message is returned once, the job is lost and the wait never ends by itself. With retry_, the wait ends after 30 seconds, the same job is taken again and the write succeeds, which also clears failureShown_. If the disk is still full, failureShown_ keeps the second failure silent and another 30 seconds begin. If stop_ is set during the delay, the predicate ends the wait at once, so closing is not held up by it.

I keep the delay fixed at 30 seconds, which equals the default recovery interval, because a very short interval set by a caller would otherwise turn a persistent failure into constant encoding. The caller's schedule does not learn of a retry, so a change made just after a successful one can probably cause another write soon afterwards, which is harmless. A test should make the folder unusable, check for a single message, make it usable again and expect the copy without any new change. A second one should remove the copy after the failure and check that none appears once the delay has passed.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -92,10 +93,16 @@
         QByteArray diskDigest;
     };
 
-    // copy_ and written_ belong to the thread while busy_, else to whoever holds mutex_.
+    // How long after a failed write the same copy is tried again: a full disk may have room
+    // by then, and the user may not type another key.
+    static constexpr std::chrono::seconds kRetryDelay{30};
+
+    // copy_, written_ and retry_ belong to the thread while busy_, else to whoever holds
+    // mutex_. A copy that is to go is not tried again either.
     void removeCopy() {
         copy_.remove();
         written_.clear();
+        retry_.reset();
     }
 
     void run() {
@@ -103,10 +110,16 @@
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
         std::unique_lock lock(mutex_);
         while (true) {
-            wake_.wait(lock, [this] { return stop_ || pending_ || removePending_; });
+            const auto asked = [this] { return stop_ || pending_ || removePending_; };
+            if (retry_)
+                wake_.wait_for(lock, kRetryDelay, asked);
+            else
+                wake_.wait(lock, asked);
             if (stop_) return;
-            std::optional<Job> job = std::move(pending_);
+            // A newer copy takes the place of the one that failed.
+            std::optional<Job> job = std::move(pending_ ? pending_ : retry_);
             pending_.reset();
+            retry_.reset();
             const bool remove = removePending_;
             removePending_ = false;
             busy_ = true;
@@ -128,8 +141,9 @@
         }
     }
 
-    // The failure to report, if any: once, until a copy is written again.
-    QString writeCopy(const Job& job) {
+    // The failure to report, if any: once, until a copy is written again. A job whose write
+    // fails moves to retry_.
+    QString writeCopy(Job& job) {
         QByteArray bytes;
         try {
             bytes = practiceFileBytes(*job.practice);
@@ -144,6 +158,7 @@
             written_ = written;
             failureShown_ = false;
         } catch (const Error& e) {
+            retry_ = std::move(job);
             if (failureShown_) return QString();
             failureShown_ = true;
             return e.message();
@@ -160,6 +175,7 @@
     bool stop_ = false;
     RecoveryCopy copy_;
     QByteArray written_; // what the copy on disk holds
+    std::optional<Job> retry_; // the copy whose write failed, until it is tried again
     bool failureShown_ = false;
     FailureReport report_;
     std::thread thread_; // the writer's, from the first write on
